The RAW workbench tests cope badly when something around them goes wrong. The preview test holds the worker thread through state that disappears on an early exit while the worker can still use it, so a failed wait can end in a hang or a crash instead of a plain failure. The tests also ignore whether their temporary folder and input files could be created, so a full disk shows up later as a misleading preview or layout error. Such failures should be reported where they happen and end the test cleanly. Existing checks must stay.

The preview test holds the worker by giving `BeforeJob` a lambda that captures everything by reference. It uses `m`, `cv`, `held` and `release`, which are all locals of the test body. `BeforeJob` runs on the worker thread before each job, so another thread depends on objects whose lifetime is that of the test's stack frame. On the path where every check passes this works, because the last statement sets the hook to `nullptr` before the locals go away.

The trouble is the other paths. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. The four locals are declared after the dialog `f`, and C++ destroys locals in reverse order, so the mutex, the condition variable and the flags die first while the dialog and its worker are still alive. From then on, a job that starts calls a lambda with dangling references.

Take the wait for the worker as an example. Suppose the machine is so busy that the worker has not reached the hook after 10 seconds. Under the present lines `wait_for` returns false, the assertion fires with `held` and `release` both false, and the locals are destroyed. If the worker arrives a moment later, it locks a dead mutex and waits for a flag that nobody will ever set. The dialog's destructor probably joins the worker, so the likely outcomes are a crash or a test run that never ends. That is exactly what the 10-second limit is meant to prevent, as its comment says.

The waits after the release have the same flaw in a milder form. By then `release` is true, so the worker would not block for long, but a failed wait for the thumbnail or the size text still leaves the hook installed over dead locals. A preview job that is pending at that moment can still run into them.

Two things have to hold on every exit. The state must outlive the dialog, and the worker must be let go before the dialog is destroyed. One object cannot give both through its destructor, because the first needs a declaration before `f` and the second needs one after it. I therefore put the state in a small class, `WorkerHold`, declared before the dialog, and add a guard, `ReleaseAtExit`, declared after it, whose destructor calls `Release`.

With the same late worker, the new lines behave differently. `WaitUntilHeld` returns false after 10 seconds, the assertion fails, and the guard sets `released_` to true while everything is still alive. When the worker then enters `Block`, it sets `held_`, finds the predicate already true and leaves without waiting. The dialog can shut down its worker, and only afterwards is the hold destroyed. The run reports one failed assertion and goes on.

I considered clearing the hook from the guard instead of releasing the worker. That would not help a worker that is already inside the lambda, and it would assign a `std::function` that the worker thread may be reading at that moment. Once the hold outlives the dialog, the hook is harmless for as long as the worker exists, so the final `w.BeforeJob = nullptr` and its comment no longer have a purpose. I drop them, which also avoids that write from the GUI thread.

`Release` is called twice on the normal path, once by the test body and once by the guard. That is safe, because it only sets a flag that is already true and notifies again. `released_` never goes back to false, so the later jobs for 1200 x 100 and 1200 x 99 pass through `Block` without stopping, just as they pass the present lambda once `release` is set. I notify while the mutex is still held, which is correct and keeps the method short. The only cost is that a woken thread may wait briefly for the lock.

The second weakness is in the input files. `WriteScene` writes through an unnamed `std::ofstream` and returns the path whatever happened, so the stream's error state is lost with the temporary. Suppose the disk has room for only 100,000 of the 360,000 bytes of `cam.bin`. The helper still returns the path, and the test goes on to fail at a thumbnail or at a size text that speaks of the wrong number of bytes. A reader of that failure would look for a bug in the preview.

I give the stream a name, close it explicitly and return an empty string when its state is bad. The explicit `close` matters, because buffered bytes may reach the disk only then, and an error found in the destructor cannot be observed. An invalid `QTemporaryDir` gives the empty string as well, before any path is built. The helper returns a value, so a fatal gtest assertion cannot be used inside it. The callers therefore assert that the result is not empty, and in the example above the test stops right after the write.

The preset test needs two small additions of the same kind. Its INI file is placed in the temporary folder so that the user's own settings stay untouched, and this is worth relying on only if the folder exists, so I assert `dir.isValid()` before the `QSettings` object is made. The one-byte `sensor.bin` is also written with its result ignored. I send it through `WriteScene` with a single `'x'`, which produces the same content under the same name, so the expected command line does not change.

All of this lives in the tests and asks nothing new of the program. The expected pixmap sizes, size texts, preview count and command line stay as they are, and the new assertions concern only the folder and the files. What remains an assumption is that the workbench's destructor waits for its thread. It owns a `std::thread` that uses the workbench's own members, so anything else would already be broken, but this is worth confirming before I rely on the declaration order.

@@ -38,14 +38,57 @@
     return done();
 }
 
+// Writes the bytes to a file in `dir` and returns its path, or "" when that failed.
 std::string WriteScene(const QTemporaryDir& dir, const char* name, const std::vector<uint8_t>& bytes)
 {
+    if (!dir.isValid())
+        return std::string();
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the file, so a full disk shows in the stream's state here.
+    out.close();
+    return out ? path : std::string();
+}
+
+// Keeps the preview worker inside BeforeJob until it is released. The worker uses this object, so
+// it has to be declared before the dialog and outlive it.
+class WorkerHold {
+public:
+    // Runs on the worker thread.
+    void Block()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // False after 10 s, so a worker that never starts makes the test fail instead of hang.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    }
+    // Lets the worker go, now and at every later Block.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, released_ = false;
+};
+
+// Releases the worker on every way out of a test. Declared after the dialog, so that the dialog
+// is never destroyed while its worker is held.
+struct ReleaseAtExit {
+    WorkerHold& hold;
+    ~ReleaseAtExit() { hold.Release(); }
+};
 
 }  // namespace
 
@@ -56,6 +99,8 @@
     // A 400 x 300 scene in 24-bit RGB is 400 * 300 * 3 = 360,000 bytes, the size the text below
     // reports.
     const std::string file = WriteScene(dir, "cam.bin", SceneFile(skPhoto, px24RGB, 400, 300, hkNone, 8, 5));
+    ASSERT_FALSE(file.empty());
+    WorkerHold hold;  // before the dialog, whose worker uses it
     TfRAW f;
     TRawWorkbench& w = *f.Workbench;
     // The fields are set before the file is chosen, so the first preview already uses 400 x 300.
@@ -68,40 +113,22 @@
     EXPECT_EQ(w.SizeText->text(), QStringLiteral("needs all 360,000 bytes of the file"));
 
     // Hold the worker: typing goes on (a GUI thread that waited for the preview would hang here).
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    const ReleaseAtExit releaseAtExit{hold};
     // The worker calls BeforeJob before each preview job. This one reports that it is held and
-    // then blocks until `release`, which keeps the worker stuck inside a job.
-    w.BeforeJob = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    // then blocks until Release, which keeps the worker stuck inside a job.
+    w.BeforeJob = [&hold] { hold.Block(); };
     // The count of finished previews is taken here so the check below can show that none finished
     // while the worker was held.
     const int before = w.PreviewsDone();
     // The height change queues a job, and the worker then blocks in BeforeJob.
     f.ImageHeight->setText(QStringLiteral("100"));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The wait has a 10 s limit, so a worker that never starts makes the test fail instead of
-        // hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld());
     for (const char* text : {"1", "12", "120", "1200"})
         f.ImageWidth->setText(QString::fromLatin1(text));  // every keystroke returns at once
     // The worker is still held, so no preview can have finished, yet each setText above has
     // already returned.
     EXPECT_EQ(w.PreviewsDone(), before);
-    {
-        // `release` is set under the mutex so the waiting predicate sees it. notify_all follows
-        // after the lock is dropped.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    hold.Release();
     // The last layout typed wins: 1200 x 100.
     ASSERT_TRUE(Until([&] { return w.Thumbnail->pixmap().size() == QSize(240, 20); }));
     EXPECT_EQ(w.SizeText->text(), QStringLiteral("needs all 360,000 bytes of the file"));
@@ -112,9 +139,6 @@
     ASSERT_TRUE(Until([&] { return w.SizeText->text().startsWith(QStringLiteral("needs 356,400 of")); }));
     // 1200 * 99 * 3 = 356,400 bytes, and 360,000 - 356,400 = 3,600 bytes are left over.
     EXPECT_EQ(w.SizeText->text(), QStringLiteral("needs 356,400 of 360,000 bytes: 3,600 left over, maybe a header or more frames"));
-    // The hook is cleared because its lambda refers to `m`, `cv` and the flags, which are
-    // destroyed when the test ends.
-    w.BeforeJob = nullptr;
 }
 
 TEST(RawWorkbench, GuessListsCandidatesWithThumbnailsAndPickingOneFillsTheFields)
@@ -124,6 +148,7 @@
     // A 320 x 200 gradient at 16 bits gray gives the finder 128,000 bytes to split into candidate
     // layouts.
     const std::string file = WriteScene(dir, "dump.raw", SceneFile(skGradient, px16g, 320, 200, hkNone, 8, 2));
+    ASSERT_FALSE(file.empty());
     TfRAW f;
     TRawWorkbench& w = *f.Workbench;
     w.SetFileName(QString::fromStdString(file));
@@ -144,6 +169,7 @@
 {
     TestApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The presets go to an INI file in the temporary folder, so the user's own settings are not
     // read or changed.
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -173,7 +199,7 @@
     // The dialog's colour order (B G R by default) is part of the command line.
     const QString data = dir.filePath(QStringLiteral("sensor.bin"));
     // A one-byte file is enough: the expected line depends only on the fields and the paths.
-    std::ofstream(data.toStdString()) << "x";
+    ASSERT_FALSE(WriteScene(dir, "sensor.bin", {'x'}).empty());
     w.SetFileName(data);
     // CopyCommandLine both returns the line and puts it on the clipboard.
     const QString line = w.CopyCommandLine();
